The recovery benchmarks measure the snapshot and the background writes at 1,000 parts only. A single size gives one cost for each case, but it does not show whether that cost grows in step with the rig. The snapshot runs on the message thread, so its growth matters most. Please have every recovery case run at 100, 1,000 and 10,000 parts, with the part count in the name as it is today. The existing 1,000-part names must stay the same so that earlier results remain comparable. Eight more rows and a longer full run are fine.

The number of parts is a single constant, `recoveryParts`, set to 1000. The shared scene is built from it, the index of the part that `writeAfterEdit` moves is derived from it, and the size segment of every registered name comes from it. The four cases therefore each yield one figure. Such a figure can tell me that the snapshot got slower since last time, but it cannot tell me whether the cost is linear in the parts or has a large fixed share.

That distinction matters most for the snapshot. The header comment says it is the only piece that runs on the message thread, so it is what a user with a very large rig could feel as a stutter. The background writes matter less for responsiveness, but they include building the text, encoding and writing files, and these probably scale differently from one another. Three sizes a factor of ten apart are enough to see the shape of the growth.

I choose 100, 1000 and 10000. The middle value has to stay, because it is the one that earlier results were taken at. The small one exposes fixed costs, and the large one exposes anything worse than linear. `BenchScene` already supports the large size: its pictures repeat beyond a thousand parts so that 10000 parts fit in memory. The step from 1000 to 10000 therefore adds records and text but no further pictures, and I state this beside the sizes so that nobody misreads a flat picture cost.

The repetition has a consequence for the setup. `ImportedScene` currently encodes a PNG for every part in its loop. At 1000 parts each part has its own picture, so nothing is wasted. At 10000 parts the same loop would encode 10000 times for about a thousand distinct pictures. `PictureSources` is keyed by the picture's shared pixel data, so asking `pngFileOf` first and encoding only when it returns null avoids the repeated work. If the repeated pictures turned out not to share pixel data, the loop would simply encode them all and still be correct.

`importedScene` holds one function-local static, which cannot serve three sizes. I turn it into a static `std::map` from part count to `ImportedScene` and use `try_emplace`, which constructs the element only when the key is absent. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building once per size is worth keeping. Map nodes do not move, so the references handed out stay valid when another size is added. `ImportedScene` is built in place and never has to be copied or assigned, which suits its reference member.

The price is memory: after a full run the map holds the sources of all three sizes. Dropping one size before building the next would save some of it, but `BenchScene::shared` keeps its scenes anyway, so the saving would be partial and the code more fragile. The reference to the shared scene relies on earlier scenes staying in place when a new size is built. The header says each scene is built once and kept, and the present code already holds such a reference across the run, so I rely on the same promise.

The library's own argument mechanism, `Arg` with `state.range`, is the obvious alternative. It appends the argument to the end of the name, so the 1000-part snapshot would no longer be called `recovery_snapshot/1000/ours`. Anything that matches rows by name would then lose the link to older figures. `writeFirst` already receives an extra parameter through `RegisterBenchmark`, so passing the part count in the same way needs no new technique and leaves the size segment where it is.

In `writeAfterEdit` the edited part is picked as `recoveryParts / 2`, which is 500 at present. That index cannot stay fixed, because 500 lies outside a list of 100 parts. Deriving it from `parts.size() / 2` ties it to the list that is really being edited. It gives 50, 500 and 5000 for the three sizes, so the 1000-part case still moves the same part as before and its figure keeps its meaning.

For registration I move the four calls into a static function that takes the part count, and the constructor loops over the sizes and calls it. With the present lines, the snapshot is registered once, as `recovery_snapshot/1000/ours`. With the new lines it is registered as `recovery_snapshot/100/ours`, `recovery_snapshot/1000/ours` and `recovery_snapshot/10000/ours`. The other three cases follow the same pattern, which makes twelve registrations instead of four. Within a size the order of the cases is unchanged.

The count is passed as a local variable, so I have to be sure that it outlives the call. `RegisterBenchmark` wraps the function and its extra arguments in a closure that captures by copy, so each registration keeps its own value after the function returns. The sizes are a `constexpr` array of integers, which means they are initialised before the static `registrar` runs its constructor. There is therefore no ordering problem at start-up.

The units and timing modes stay as they are, including the fixed count of 3 iterations for the encoded first write. A full run takes longer, mostly because of the file writes at the largest size. Anyone who wants only the old figures can filter on `/1000/`, which matches neither `/100/` nor `/10000/`. The header comment names 1,000 parts as the only size, so it has to change along with the code.

No unit test is called for here, but two checks are worthwhile. Listing the registered benchmarks should show all twelve names, with the four 1000-part names spelled exactly as today. A run of the 100-part and 10000-part write cases should then finish without being skipped with an error, which confirms that the store accepts both ends of the range and that the edited index is valid at each size.

@@ -1,8 +1,9 @@
-// What keeping the recovery copy costs at 1,000 parts: the snapshot, the only
-// part that runs on the message thread, apart from the background write it
-// hands over (text, encoding, files), timed from the hand-over until the
-// store is idle again. These register themselves, so they show in the
-// console output and need no entry elsewhere.
+// What keeping the recovery copy costs at 100, 1,000 and 10,000 parts, to
+// show how it grows with the rig: the snapshot, the only part that runs on
+// the message thread, apart from the background write it hands over (text,
+// encoding, files), timed from the hand-over until the store is idle again.
+// These register themselves, so they show in the console output and need no
+// entry elsewhere.
 
 #include "BenchFiles.h"
 #include "BenchScene.h"
@@ -11,28 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-    constexpr int recoveryParts = 1000;
+    /** The part counts every case runs at. Beyond a thousand parts the scene's
+        pictures repeat, so the largest size adds records and text, but no
+        further pictures. */
+    constexpr int recoverySizes[] = { 100, 1000, 10000 };
 
-    /** The shared scene with each picture's PNG file known, as after an
-        import of PNG files. */
+    /** The shared scene of a size with each picture's PNG file known, as after
+        an import of PNG files. */
     struct ImportedScene
     {
-        const BenchScene& scene = BenchScene::shared (recoveryParts);
+        const BenchScene& scene;
         PictureSources sources;
 
-        ImportedScene()
+        explicit ImportedScene (int numParts)
+            : scene (BenchScene::shared (numParts))
         {
+            // A picture that several parts show is encoded once.
             for (const auto& part : scene.parts)
-                sources.remember (part.image, std::make_shared<const juce::MemoryBlock> (PictureEncoder::encodePng (part.image)));
+                if (sources.pngFileOf (part.image) == nullptr)
+                    sources.remember (part.image, std::make_shared<const juce::MemoryBlock> (PictureEncoder::encodePng (part.image)));
         }
     };
 
-    ImportedScene& importedScene()
+    /** The imported scene of that size, built on first use and kept. */
+    ImportedScene& importedScene (int numParts)
     {
-        static ImportedScene imported;
-        return imported;
+        static std::map<int, ImportedScene> imported;
+        return imported.try_emplace (numParts, numParts).first->second;
     }
 
     RecoveryStore::Snapshot snapshotOf (const juce::Array<RigPart>& parts, const PictureSources& sources)
@@ -47,9 +57,9 @@
     }
 
     /** On the message thread: the copy of the records taken at a tick. */
-    void takeSnapshot (benchmark::State& state)
+    void takeSnapshot (benchmark::State& state, int numParts)
     {
-        auto& imported = importedScene();
+        auto& imported = importedScene (numParts);
 
         for (auto _ : state)
         {
@@ -60,9 +70,9 @@
 
     /** In the background, the write after an edit: text and recovery.json
         again, every picture already in the copy. */
-    void writeAfterEdit (benchmark::State& state)
+    void writeAfterEdit (benchmark::State& state, int numParts)
     {
-        auto& imported = importedScene();
+        auto& imported = importedScene (numParts);
         auto parts = imported.scene.parts;
         RecoveryStore store (freshStateFolder(), 0);
         store.write (snapshotOf (parts, imported.sources));
@@ -71,7 +81,7 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            parts.getReference (recoveryParts / 2).x += 1.0f;
+            parts.getReference (parts.size() / 2).x += 1.0f;
             auto snapshot = snapshotOf (parts, imported.sources);
             state.ResumeTiming();
 
@@ -85,9 +95,9 @@
 
     /** In the background, the first write of a session: every picture is
         written too, as its source PNG file, or encoded when it has none. */
-    void writeFirst (benchmark::State& state, bool picturesHaveSources)
+    void writeFirst (benchmark::State& state, int numParts, bool picturesHaveSources)
     {
-        auto& imported = importedScene();
+        auto& imported = importedScene (numParts);
         const PictureSources noSources;
 
         for (auto _ : state)
@@ -113,14 +123,21 @@
     {
         Registrar()
         {
-            const auto size = "/" + std::to_string (recoveryParts);
-            benchmark::RegisterBenchmark (("recovery_snapshot" + size + "/ours").c_str(), takeSnapshot)
+            for (const int numParts : recoverySizes)
+                registerSize (numParts);
+        }
+
+        /** Every case at one part count, which is part of the names. */
+        static void registerSize (int numParts)
+        {
+            const auto size = "/" + std::to_string (numParts);
+            benchmark::RegisterBenchmark (("recovery_snapshot" + size + "/ours").c_str(), takeSnapshot, numParts)
                 ->Unit (benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark (("recovery_write_edit" + size + "/ours").c_str(), writeAfterEdit)
+            benchmark::RegisterBenchmark (("recovery_write_edit" + size + "/ours").c_str(), writeAfterEdit, numParts)
                 ->Unit (benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark (("recovery_write_first" + size + "/ours").c_str(), writeFirst, true)
+            benchmark::RegisterBenchmark (("recovery_write_first" + size + "/ours").c_str(), writeFirst, numParts, true)
                 ->Unit (benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark (("recovery_write_first_encoded" + size + "/ours").c_str(), writeFirst, false)
+            benchmark::RegisterBenchmark (("recovery_write_first_encoded" + size + "/ours").c_str(), writeFirst, numParts, false)
                 ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
         }
     };
